When a retired area's storage is kept because a safety rule forbids deleting it, the run gives the same warnings as for a deletion that failed on the host. Debug mode names the error number of a failed deletion but says nothing about a refusal, so a SysOp cannot tell why the directory or Squish dupe file stayed. In debug mode, the console should state the reason before the warnings and, where other files are the cause, name the first and say how many more there are. Warnings, log and deletion decisions must stay as they are.

When an area with a *.MSG directory is retired, DeleteStorage first asks MayBeEmptied whether the directory may go. That function returns a bare bool, and false can mean four different things: the storage path holds a wildcard, the directory is a symbolic link, the directory is protected, or the search found a file without a message storage name. The caller sees only the false, so the reason is lost at the return.

The refusal branch then reports "Could not delete files in" and "not removed" for the path, and its comment says this is deliberate: a refusal is told as a deletion that failed. I agree with that for the log, because in both cases the storage stays. It is less helpful for someone looking into the case, because the text points to a host problem such as permissions when the node's own rule made the decision.

Debug mode is where the difference should show, and today it shows only by absence. A deletion that really fails goes through Guarded, which hands the number to ErrorTrap, and ErrorTrap names it on the console in debug mode. A refusal never reaches Guarded, so debug mode prints nothing extra. The Squish case has the same gap: its condition short-circuits on SquishDupeMayBeDeleted, and the single warning is identical whether the rule refused or DeleteFile failed.

The need is therefore to carry the reason from the check to the place that reports it. I replace the bool with a scoped enum, KeepRule, whose kNone value means that the storage may be deleted. Both internal checks return it, one for the directory and one for the dupe file. The order of the tests stays the same, so a path that breaks two rules is still decided by the first one, and the reason printed is the one that actually decided.

Having the checks print the reason themselves would be shorter, but it would be wrong. MessageDirectoryMayBeEmptied and SquishDupeMayBeDeleted are public questions that answer yes or no, and a question should not write to the console. They keep their signatures and become comparisons with KeepRule::kNone, so whoever calls them gets the same answers as before.

I also considered putting the reason into the warning texts. That would change lines that go to the log as well as to the console, and a node may well have scripts that look for those texts. A separate console line in debug mode leaves the existing output alone. DeleteStorage already has a precedent in the Hudson case, which prints "No dupe file to remove" with PrintLine only when DebugMode is set.

For the last rule, naming the rule is not enough, because the SysOp also needs to know which file is in the way. The present loop returns at the first name that fails IsMessageStorageName and forgets that name. I let the loop run to the end, keep the first such name and count them all in MessageDirectory. The extra cost is a name test for each remaining file, and it arises only in a directory that is going to be kept anyway. When every name passes, the loop already visits them all today.

Take a storage path C:\MSG\OLD whose directory holds 1.MSG, NOTES.TXT and TODO.TXT. At present the loop accepts 1.MSG, returns false at NOTES.TXT, and the two warnings follow even in debug mode. With the change, foreign_count ends at 2 and first_foreign is NOTES.TXT. Debug mode then first prints "Kept C:\MSG\OLD: it holds files other than message storage (NOTES.TXT and 1 more)", and the same two warnings come after it.

That example relies on the names coming in sorted order. SearchIn sorts by default, and the directory search most likely uses that default, so the name shown should be the first in byte order and the same from run to run. If the order were ever left to the directory, the count would still be right and only the choice of the named file would vary.

For a Squish area, take the storage path C:\SQ\OLD*. Today HasWildcard makes SquishDupeMayBeDeleted return false and the run warns that C:\SQ\OLD*.Sqb is not removed. Afterwards debug mode prints "Kept C:\SQ\OLD*.Sqb: its name holds a wildcard" ahead of that same warning. I build the dupe file's name once and use it for the reason, the deletion and the warning, so that the three cannot drift apart.

A directory that is not there must remain a non-refusal. Today it returns true so that the deletion fails by itself and gives its own error number, and returning kNone keeps that. The same holds for a search that gives an error, and for a dupe file that does not resolve or whose directory's identity cannot be read. In those cases no "Kept" line appears, which is right, because no rule has kept anything.

The reason line has to come before the warnings, as the ErrorTrap line does for a failed deletion, so that debug output reads the same way in both situations. It goes through the run's console like everything else printed there. Should an earlier deletion still be running beside the run, the console is holding its text, and the new line is then probably held and put back together with the warnings that follow it.

The switch that gives each rule its words lists every enumerator without a default, so that a compiler which warns about unhandled enumerators points at it when a rule is added. The wording for a protected directory has to suit both uses, since for a Squish area the protected thing is the directory the file lies in. "the directory is one the node needs" is true in both cases.

A test should pin down that debug mode prints the expected reason for a wildcard, a symbolic link, a protected directory and a directory with foreign files, with one foreign file giving no "more" part and two giving "and 1 more". It should also check that without debug mode the console holds only the warnings, and that the storage itself is untouched in each refused case. The yes or no answers of the two public checks deserve an assertion for the same paths.

@@ -108,6 +108,10 @@
 
 namespace {
 
+// The rule by which the storage a line names is taken for more than the
+// area's own and is kept; kNone when it may be deleted.
+enum class KeepRule { kNone, kWildcard, kSymbolicLink, kProtected, kForeignFiles };
+
 // An area's storage directory, resolved once for the checks, the search,
 // the deletion of its files and its removal.
 struct MessageDirectory {
@@ -117,6 +121,10 @@
   bool searched = false;
   int search_result = 0;
   SearchResult found;
+  // The files found that have no message storage name: how many, and the
+  // first of them (set by RuleKeepingDirectory).
+  size_t foreign_count = 0;
+  std::string first_foreign;
 };
 
 void SearchMessageDirectory(Run& run, MessageDirectory* d) {
@@ -125,21 +133,41 @@
   d->searched = true;
 }
 
-bool MayBeEmptied(Run& run, const std::string& storage_path, MessageDirectory* d) {
-  if (HasWildcard(storage_path)) return false;
+// The first rule that keeps a *.MSG directory from being emptied and
+// removed. Every foreign file is counted, so that what is told of them
+// covers the whole directory.
+KeepRule RuleKeepingDirectory(Run& run, const std::string& storage_path, MessageDirectory* d) {
+  if (HasWildcard(storage_path)) return KeepRule::kWildcard;
   d->dos = storage_path + "\\";
   d->resolved = run.files.Resolve(d->dos, &d->name);
-  if (d->resolved != 0 || !d->name.exists)
-    return true;  // nothing there: the deletion fails by itself
+  // Nothing there: the deletion fails by itself.
+  if (d->resolved != 0 || !d->name.exists) return KeepRule::kNone;
   // A lookup that kept its lstat found no symbolic link.
-  if (!d->name.stat_known && run.disk.IsSymbolicLink(d->name.path)) return false;
-  if (IsProtectedName(run, d->name)) return false;
+  if (!d->name.stat_known && run.disk.IsSymbolicLink(d->name.path)) {
+    return KeepRule::kSymbolicLink;
+  }
+  if (IsProtectedName(run, d->name)) return KeepRule::kProtected;
   SearchMessageDirectory(run, d);
-  if (d->search_result != 0) return true;
+  if (d->search_result != 0) return KeepRule::kNone;
   for (const std::string& name : d->found.names) {
-    if (!IsMessageStorageName(name)) return false;
-  }
-  return true;
+    if (IsMessageStorageName(name)) continue;
+    if (d->foreign_count == 0) d->first_foreign = name;
+    ++d->foreign_count;
+  }
+  return d->foreign_count == 0 ? KeepRule::kNone : KeepRule::kForeignFiles;
+}
+
+// The first rule that keeps the dupe file of a Squish area from being
+// deleted. A file that is not there is left to fail by itself.
+KeepRule RuleKeepingDupe(Run& run, const std::string& storage_path) {
+  if (HasWildcard(storage_path)) return KeepRule::kWildcard;
+  HostName resolved;
+  if (run.disk.Resolve(storage_path + ".Sqb", &resolved) != 0 || !resolved.exists) {
+    return KeepRule::kNone;
+  }
+  FileId id;
+  if (!run.disk.IdentityOf(DirectoryOf(resolved.path), &id)) return KeepRule::kNone;
+  return IsProtected(run, id) ? KeepRule::kProtected : KeepRule::kNone;
 }
 
 // What deleting every file of the directory gives: 0, or 53 when none was
@@ -156,15 +184,11 @@
 
 bool MessageDirectoryMayBeEmptied(Run& run, const std::string& storage_path) {
   MessageDirectory d;
-  return MayBeEmptied(run, storage_path, &d);
+  return RuleKeepingDirectory(run, storage_path, &d) == KeepRule::kNone;
 }
 
 bool SquishDupeMayBeDeleted(Run& run, const std::string& storage_path) {
-  if (HasWildcard(storage_path)) return false;
-  HostName resolved;
-  if (run.disk.Resolve(storage_path + ".Sqb", &resolved) != 0 || !resolved.exists) return true;
-  FileId id;
-  return !run.disk.IdentityOf(DirectoryOf(resolved.path), &id) || !IsProtected(run, id);
+  return RuleKeepingDupe(run, storage_path) == KeepRule::kNone;
 }
 
 namespace {
@@ -175,6 +199,40 @@
     if (s.ForwardLinks[k].Address == address) return static_cast<int>(k) + 1;
   }
   return 0;
+}
+
+// The words for a rule that keeps storage; they suit a directory and a
+// dupe file alike.
+const char* RuleText(KeepRule rule) {
+  switch (rule) {
+    case KeepRule::kNone:
+      break;
+    case KeepRule::kWildcard:
+      return "its name holds a wildcard";
+    case KeepRule::kSymbolicLink:
+      return "it is a symbolic link";
+    case KeepRule::kProtected:
+      return "the directory is one the node needs";
+    case KeepRule::kForeignFiles:
+      return "it holds files other than message storage";
+  }
+  return "";
+}
+
+// The foreign files of a directory as " (NAME and 2 more)"; empty when none
+// was found.
+std::string ForeignFilesText(const MessageDirectory& d) {
+  if (d.foreign_count == 0) return std::string();
+  std::string text = " (" + d.first_foreign;
+  if (d.foreign_count > 1) text += " and " + std::to_string(d.foreign_count - 1) + " more";
+  return text + ")";
+}
+
+// In debug mode, tells on the console which rule keeps `name`, as ErrorTrap
+// names the error of a deletion that failed.
+void PrintKept(Run& run, const std::string& name, KeepRule rule, const std::string& detail) {
+  if (!run.settings.DebugMode) return;
+  run.console.PrintLine("Kept " + name + ": " + RuleText(rule) + detail);
 }
 
 // What is told of a deletion of a storage directory's files and of its
@@ -220,7 +278,9 @@
     case StorageKind::MsgDirectory: {
       const std::string& path = area.StoragePath;
       MessageDirectory dir;
-      if (!MayBeEmptied(run, path, &dir)) {
+      const KeepRule rule = RuleKeepingDirectory(run, path, &dir);
+      if (rule != KeepRule::kNone) {
+        PrintKept(run, path, rule, ForeignFilesText(dir));
         // Reported as a deletion that failed: the area goes, and what its
         // line names, being more than its own message storage, stays.
         Report(run, "Warning: Could not delete files in " + path, kWarning);
@@ -232,13 +292,15 @@
       WarnDirectoryLeft(run, path, run.files.RemoveResolvedDirectory(dir.resolved, dir.name));
       break;
     }
-    case StorageKind::SquishBase:
-      if (!SquishDupeMayBeDeleted(run, area.StoragePath) ||
-          !Guarded(run, run.files.DeleteFile(area.StoragePath + ".Sqb"))) {
-        Report(run, "Warning: Squish dupe file " + area.StoragePath + ".Sqb" + " not removed",
-               kWarning);
+    case StorageKind::SquishBase: {
+      const std::string dupe = area.StoragePath + ".Sqb";
+      const KeepRule rule = RuleKeepingDupe(run, area.StoragePath);
+      if (rule != KeepRule::kNone) PrintKept(run, dupe, rule, std::string());
+      if (rule != KeepRule::kNone || !Guarded(run, run.files.DeleteFile(dupe))) {
+        Report(run, "Warning: Squish dupe file " + dupe + " not removed", kWarning);
       }
       break;
+    }
     case StorageKind::HudsonBase:
       if (run.settings.DebugMode) run.console.PrintLine("No dupe file to remove");
       break;
